When several routines co_await the handle of the same running routine, only the one that began waiting last goes on when that routine ends. The earlier ones are forgotten and stay suspended, with no error to show for it. Awaiting a shared routine, such as a fade or a load that more than one component depends on, should work for all of them. When the awaited routine finishes or is stopped, each routine still waiting for it should resume at once, in the order in which they began to wait. Routines stopped in the meantime must stay stopped.

The link from a child to the routine that awaits it is a single id, the waiter field of Entry. ChildAwaiter::await_suspend writes promise.entry into that field without looking at what is already there. Finish later looks up that one id and resumes that one entry. This is enough for a child started by its own parent, but Routine.h also allows a co_await on the handle of a routine that is already running, and nothing there limits such a handle to one waiting routine.

Take a shared routine with id 1, and let routines 2 and 3 await its handle in that order. Today await_suspend stores 2 and then overwrites it with 3. When routine 1 ends, Finish resumes 3 only. Routine 2 still has a wait of kind Routine that names child 1, but no entry points back to it. The frame points probably never treat such a wait as due, because resuming it is the job of Finish, so routine 2 stays suspended until something stops or clears it. If routine 3 is stopped before routine 1 ends, the result is worse: the stored id leads to a finished entry, and nobody is resumed at all.

The direct remedy is to let the child remember all of its waiters, so I replace the single id with a vector of ids in the order in which the waits began. In the same example the list becomes 2, 3, and Finish resumes 2 and then 3. I considered scanning all entries in Finish for waits that name the finished child, which would need no back link. That would cost a pass over the whole entry list for each routine that ends, though, and it would resume waiters in the order they were started instead of the order in which they began to wait.

Finish already checks that the waiter exists, is not done, stopped or running, and that its current wait still names this entry. That check has to hold for each id in the list, so I move it into a small helper, StillWaitsFor. It tests the entry's state before it touches the promise, which matters because Finish destroys the handle of a done entry and empties it. The lookup and the check happen just before each Resume, not once for the whole list. A resumed waiter can run arbitrary code, including a Stop on the next waiter, and that one must then be skipped.

I also move the list out of the entry before the loop, so the loop walks a local vector whatever the resumed bodies do. No new waiter can be missed by this. done is set at the start of Finish, and ChildAwaiter::await_ready reports a done child as ready, so a routine that awaits the handle from then on carries straight on without being listed.

A list brings one problem that a single field did not have. A routine stopped during its wait leaves its id behind, and a long-lived child that is awaited again and again by routines that get stopped would collect dead ids. I therefore drop the ids that no longer pass StillWaitsFor whenever a new waiter joins. A genuine waiter is suspended at that moment with its wait in place, so it passes and keeps its position.

For a child with one waiter, the outcome is the same as now: one lookup, one check and one Resume, still at once instead of at a later frame point. A stopped child releases its waiters just as one that ran out does, because Finish serves both cases. The comments that speak of a single waiter have to change with the code, including the one on unhandled_exception, since a child that throws also lets all its waiters go on.

A test should start one routine that waits a frame, let two others await its handle, and check that both continue in order once it ends. A second test should stop the shared routine and expect the same. A third should stop the later of two waiters and expect the earlier one to resume while the stopped one does not. It is also worth letting the first resumed waiter stop the second, to pin down that the check is made per waiter.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines cooperatively. Start takes over a routine's handle, wraps it in an Entry and
  * resumes it; a co_await that suspends records in the promise what it waits for. The frame-point
- * calls scan the entries and resume those whose wait is due, while a child that ends resumes its
- * waiter directly. Finished entries stay in the list, marked done, until Compact or Clear removes
+ * calls scan the entries and resume those whose wait is due, while a child that ends directly
+ * resumes every routine still waiting for it, in the order in which they began to wait.
+ * Finished entries stay in the list, marked done, until Compact or Clear removes
  * them, so Entry pointers stay usable during a pass.
  */
 #include "engine/core/Routine.h"
@@ -30,8 +31,9 @@
     bool running = false;
     bool stopped = false;
     bool done = false;
-    // Entry that awaits this one, if any.
-    std::uint64_t waiter = 0;
+    // Entries that await this one, in the order in which they began to wait. The id of a waiter
+    // that was stopped can linger here, so each is checked with StillWaitsFor before it is resumed.
+    std::vector<std::uint64_t> waiters;
 };
 
 struct SchedulerState {
@@ -62,7 +64,15 @@
 
 void Resume(Entry* e);
 
-// Ends an entry whether it ran out or was stopped, then resumes its waiter at once instead of at a
+// Whether the entry is suspended in a wait for this child. A listed waiter may have ended or moved
+// on, so its current wait must still name the child.
+bool StillWaitsFor(const Entry* e, std::uint64_t child) {
+    if (e == nullptr || e->done || e->stopped || e->running) return false;
+    const RoutineWait& wait = e->handle.promise().wait;
+    return wait.kind == RoutineWait::Kind::Routine && wait.child == child;
+}
+
+// Ends an entry whether it ran out or was stopped, then resumes its waiters at once instead of at a
 // later frame point. done is set first, so a nested call made while the coroutine's locals are
 // destroyed returns early.
 void Finish(Entry* e) {
@@ -74,12 +84,12 @@
     }
     auto& count = S().liveCount[e->ownerRaw];
     if (--count <= 0) S().liveCount.erase(e->ownerRaw);
-    // The waiter may have ended or moved on, so it is looked up by id and its current wait must
-    // still name this entry.
-    if (Entry* waiter = Find(e->waiter); waiter && !waiter->done && !waiter->stopped && !waiter->running &&
-                                         waiter->handle.promise().wait.kind == RoutineWait::Kind::Routine &&
-                                         waiter->handle.promise().wait.child == e->id) {
-        Resume(waiter);
+    // Each waiter is looked up and checked only when its turn comes, because one resumed before it
+    // may have stopped it.
+    const std::uint64_t id = e->id;
+    const std::vector<std::uint64_t> waiters = std::move(e->waiters);
+    for (const std::uint64_t waiterId : waiters) {
+        if (Entry* waiter = Find(waiterId); StillWaitsFor(waiter, id)) Resume(waiter);
     }
 }
 
@@ -157,18 +167,23 @@
     return e == nullptr || e->done;
 }
 
-// Links both ways: the parent's wait names the child and the child's entry names the parent, and
-// Finish needs both to resume the parent.
+// Links both ways: the parent's wait names the child and the child's entry lists the parent among
+// its waiters, and Finish needs both to resume the parent.
 void Routine::ChildAwaiter::await_suspend(Handle) noexcept {
     RoutineWait w;
     w.kind = RoutineWait::Kind::Routine;
     w.child = child;
     promise.wait = Stamp(std::move(w));
-    if (Entry* e = Find(child)) e->waiter = promise.entry;
+    Entry* e = Find(child);
+    if (e == nullptr) return;
+    // Waiters that were stopped leave their ids behind. Dropping them here keeps the list of a
+    // long-lived child from growing with each of them.
+    std::erase_if(e->waiters, [&](std::uint64_t id) { return !StillWaitsFor(Find(id), child); });
+    e->waiters.push_back(promise.entry);
 }
 
 // Swallowing the exception after logging lets the coroutine reach its final suspend, so Resume
-// finishes it like a normal return and its waiter goes on.
+// finishes it like a normal return and its waiters go on.
 void Routine::promise_type::unhandled_exception() noexcept {
     try {
         throw;
